In the connection flow code, opening a flow and replacing its page each spell out the same bookkeeping: note the page that holds the flow, attach the holder object, and push with the matching close callback. The object names "connectionFlow" and "pendingReplace" are also written once where they are set and again where they are looked up. If one copy drifts from the other, a flow could end too early or not at all. Please state each of these once. What callers of open and replace get, including when the ended callback runs, must stay as it is.

A flow is a shared Flow object with two fields: page, which is the page holding the flow now, and ended, which is the callback to run at the end. For a page to take part in a flow, three things have to happen together. The field flow->page must point at it, a FlowHolder must be created on it, and it must be pushed with the callback that closedFor builds for the same flow and the same page. Today open does all three, and replace does all three again with next in place of page.

The repetition matters because the three steps only work as a set. The callback compares flow->page with the page it was built for, and it returns early when they differ. If one copy pushed a page without updating flow->page, closing that page would leave ended uncalled. If one copy forgot the FlowHolder, the next replacement would find no holder and push without a callback. Neither mistake is in the code now, but nothing except care keeps the two copies equal.

The second duplication is smaller. The FlowHolder constructor sets the object name "connectionFlow", and FlowHolder::of repeats that literal to find the object again. PendingReplace sets "pendingReplace" in its constructor, while replace spells the same string in its own findChild call. A typing mistake in either string would compile and simply make the lookup return null. For PendingReplace, that would let a second waiting replacement be created on the same page.

For the first problem I put the three steps and the push into one function, pushHolding, which takes the flow, the navigator, the page and the push options. The body of closedFor moves into it as the closed lambda, because a callback for a page makes no sense without the other steps. After that, open only creates the Flow, stores ended and calls pushHolding. In replace, the branch that has a holder becomes a single call.

One alternative is to keep closedFor and move only the assignment and the FlowHolder into a helper. That still leaves each caller responsible for passing the right page to the right callback, which is the pairing I want to secure. Another is to let replace call open, but open always creates a fresh Flow, whereas a replacement has to hand on the existing one. A function that receives the flow serves both cases.

For the names, each of the two classes gets a static name() that returns its literal, and the constructor passes that to setObjectName. The lookup becomes a small template, attachedTo, which uses T::name() and keeps Qt::FindDirectChildrenOnly, the null check on the page and the dynamic_cast that FlowHolder::of has. I considered searching the children by type and dropping the names, but other code or a test may look these objects up by name, so both strings stay as they are. The one nuance is that the PendingReplace lookup now also casts to the type. It would differ only if some other direct child carried the name "pendingReplace", which is improbable.

Lifetime needs some attention in replace. The holder belongs to the current page, and pushing with options.replace probably closes that page's route and may destroy the page along with its holder. The present code copies the shared pointer into a local before the push. I keep that protection by having pushHolding take the std::shared_ptr by value, so holder->flow() is copied at the call. The order also has to stay: flow->page must name the new page before the push, because the old page's callback may run during it.

Take a flow opened with page A and then replaced by page B while A is on top. Under the present lines replace sets flow->page to B, so when A's callback runs it compares B with A, finds them different and returns without calling ended. When B closes later, the two are equal, ended is moved out and cleared, and it runs once. With pushHolding the assignments and the comparison are the same, so A's closing is still silent and B's closing still runs ended once.

Now take replace called twice for A while another page covers it. The first call finds no child named "pendingReplace" and creates a PendingReplace that owns the first new page. The second call finds that object, deletes the second new page and returns true. With attachedTo<PendingReplace>(current) the first call gets null and the second gets the object, so both take the same branches as before. A null current never reaches that lookup, since the enclosing condition tests current first.

A test should pin down the two sequences above. It should count how often ended runs after open, after a replacement and after the last page closes, expecting zero, zero and one. It should also check that a second replacement on a covered page destroys its page and leaves the first one waiting. Replacing a page that holds no flow is worth a case too, since that branch still pushes without a callback. The signatures of open and replace do not change, so callers need no adjustment.

@@ -28,25 +28,33 @@
 public:
     FlowHolder(std::shared_ptr<Flow> flow, QWidget* page) : QObject(page), m_flow(std::move(flow))
     {
-        setObjectName(QStringLiteral("connectionFlow"));
+        setObjectName(name());
     }
-    static FlowHolder* of(const QWidget* page)
-    {
-        return page ? dynamic_cast<FlowHolder*>(page->findChild<QObject*>(QStringLiteral("connectionFlow"),
-                                                                          Qt::FindDirectChildrenOnly))
-                    : nullptr;
-    }
+    static QString name() { return QStringLiteral("connectionFlow"); }
     const std::shared_ptr<Flow>& flow() const { return m_flow; }
 
 private:
     std::shared_ptr<Flow> m_flow;
 };
 
-// The route of `page` closed: the flow ends unless `page` handed it on.
-Navigator::Closed closedFor(const std::shared_ptr<Flow>& flow, QWidget* page)
+// The helper object of type T kept on `page`; null when there is none.
+template <typename T>
+T* attachedTo(const QWidget* page)
 {
+    return page ? dynamic_cast<T*>(page->findChild<QObject*>(T::name(), Qt::FindDirectChildrenOnly))
+                : nullptr;
+}
+
+// Pushes `page` as the page that holds `flow` now. When its route closes, the
+// flow ends unless `page` handed it on. Takes its own share of `flow`: the
+// push may delete the page that held it before.
+bool pushHolding(std::shared_ptr<Flow> flow, Navigator* navigator, QWidget* page,
+                 const PushOptions& options)
+{
+    flow->page = page;
+    new FlowHolder(flow, page);
     QPointer<QWidget> shown(page);
-    return [flow, shown]
+    const auto closed = [flow, shown]
     {
         if (!flow->ended || flow->page != shown)
         {
@@ -56,6 +64,7 @@
         flow->ended = nullptr;
         ended();
     };
+    return KadenzoNavigator::push(navigator, page, options, closed);
 }
 
 // A replacement asked for while another page covers the flow's page: done
@@ -66,9 +75,10 @@
     PendingReplace(QWidget* current, QWidget* next, Navigator* navigator)
         : QObject(current), m_current(current), m_next(next), m_navigator(navigator)
     {
-        setObjectName(QStringLiteral("pendingReplace"));
+        setObjectName(name());
         current->installEventFilter(this);
     }
+    static QString name() { return QStringLiteral("pendingReplace"); }
     ~PendingReplace() override { delete m_next.data(); }
 
 protected:
@@ -107,10 +117,8 @@
         return false;
     }
     auto flow = std::make_shared<Flow>();
-    flow->page = page;
     flow->ended = std::move(ended);
-    new FlowHolder(flow, page);
-    return KadenzoNavigator::push(navigator, page, options, closedFor(flow, page));
+    return pushHolding(flow, navigator, page, options);
 }
 
 bool replace(QWidget* current, QWidget* next, Navigator* navigator)
@@ -127,7 +135,7 @@
     if (current && navigator->currentPage() != current)
     {
         // Another page covers this one (a detected kit's page): swap once it is back on top.
-        if (!current->findChild<QObject*>(QStringLiteral("pendingReplace"), Qt::FindDirectChildrenOnly))
+        if (!attachedTo<PendingReplace>(current))
         {
             new PendingReplace(current, next, navigator);
         }
@@ -140,15 +148,12 @@
     PushOptions options;
     options.crossDissolve = true;
     options.replace = true;
-    FlowHolder* holder = FlowHolder::of(current);
+    auto* holder = attachedTo<FlowHolder>(current);
     if (!holder)
     {
         return KadenzoNavigator::push(navigator, next, options);
     }
-    std::shared_ptr<Flow> flow = holder->flow();
-    flow->page = next;
-    new FlowHolder(flow, next);
-    return KadenzoNavigator::push(navigator, next, options, closedFor(flow, next));
+    return pushHolding(holder->flow(), navigator, next, options);
 }
 
 } // namespace kadenzo::ConnectionFlow
